On small controls, the tick of a check box and the down arrow of a combo box button can spill over the frame around them. The tick always takes seven pixels and the arrow always at least two rows, however little room is inside. Both should shrink to stay within the area inside the frame, and look the same as today wherever they already fit.

CheckMark centres a fixed 7 by 7 cell in R and never compares that cell with R. When R is narrower than seven pixels, the cell hangs over its edge. ComboButton has the same weakness in another form. It takes a quarter of the shorter side of the whole button, with a minimum of 2 rows, and then moves the arrow by one pixel when the button is pushed. It passes face to ButtonFace but never looks at the result, so neither the minimum nor the offset is checked against the room inside the frame.

Take a checked box whose inside is the rectangle from (2, 2) to (8, 8), six pixels each way. At present (6 - 7) / 2 truncates to 0, so x and y are both 2 and the tick covers columns and rows 2 to 8. Column 8 and row 8 lie outside R. With the size limited to 6, the tick covers columns and rows 2 to 7. For an 8 by 8 pushed button at the origin, I expect the raised or sunken frame to take two pixels per side, which leaves columns 2 to 5. The present arrow has 2 rows centred on column 5, so its top row reaches column 6. The new limit gives one row, a single pixel at (5, 4), which is inside.

I want to scale the tick rather than clip it. TCanvas has SetClipRect, but ResetClip would probably discard a clip that the caller has set, and a clipped tick loses part of its shape. One size can drive the whole tick: the short stroke goes down size / 3 pixels, and the thickness is one more than that. The tick is then exactly as high as it is wide. Size 7 gives a drop of 2 and a thickness of 3, so the coordinates are the present ones. Size 5 gives 1 and 2.

For the arrow, the limit has to include everything that moves it right and down. That is the pushed shift plus the highlight copy, which the inactive state draws one pixel further on. Across, half the face rounded up, less that offset, is the largest row count that fits. Down, centring already leaves some slack below the arrow, so an offset of 1 costs one row and an offset of 2 costs three. I prefer these exact limits to simply subtracting twice the offset, because that would shrink some arrows that fit today. The centre stays computed from R.

If no room is left, CheckMark returns before drawing, and a row count of zero or less should make DownArrow draw nothing. That is better than marks painted over the frame or beyond it. Tests should pin the pixels just outside the inside area for small boxes and for small pushed, inactive and combined buttons. They should also check that a 13 pixel check box and a 20 by 14 combo button keep their present pixels.

@@ -52,18 +52,25 @@
         --R.Bottom;
 }
 
-// A tick seven pixels wide and three thick, centred in R.
+// A tick centred in R, seven pixels wide and three thick, or smaller when R has no room for that.
 void CheckMark(TCanvas& Canvas, const TRect& R, TColor Color)
 {
-    // Centres a 7 by 7 cell: in a box 13 pixels wide, x is Left + 3. Each pass below draws the
-    // same stroke one pixel lower, which makes it three pixels thick.
-    const int x = R.Left + (R.Width() - 7) / 2;
-    const int y = R.Top + (R.Height() - 7) / 2;
+    const int size = std::min({7, R.Width(), R.Height()});
+    if (size <= 0)
+        return;
+    // The short stroke goes down by dip pixels to the row low, and the long one rises from there
+    // to the top right. Each pass below draws both one pixel lower; dip + 1 passes make the tick
+    // as high as it is wide. Size 7 gives dip 2 and three passes, size 5 gives dip 1 and two.
+    const int dip = size / 3;
+    const int low = size - 1 - dip;
+    // Centres a size by size cell: in a box 13 pixels wide, x is Left + 3.
+    const int x = R.Left + (R.Width() - size) / 2;
+    const int y = R.Top + (R.Height() - size) / 2;
     Canvas.Pen()->SetColor(Color);
-    for (int thick = 0; thick < 3; ++thick) {
-        Canvas.MoveTo(x, y + 2 + thick);
-        Canvas.LineTo(x + 2, y + 4 + thick);
-        Canvas.LineTo(x + 7, y - 1 + thick);
+    for (int thick = 0; thick <= dip; ++thick) {
+        Canvas.MoveTo(x, y + low - dip + thick);
+        Canvas.LineTo(x + dip, y + low + thick);
+        Canvas.LineTo(x + size, y - 1 + thick);
     }
 }
 
@@ -102,9 +109,16 @@
 {
     TRect face = R;
     ButtonFace(Canvas, face, State);
-    // A quarter of the shorter side, and at least 2 rows: a 16 by 20 button gives 4 rows.
-    const int rows = std::max(2, std::min(R.Width(), R.Height()) / 4);
     const int shift = (State & DFCS_PUSHED) ? 1 : 0;
+    // How far right and down of the centre the arrow is drawn, its highlight copy included.
+    const int offset = shift + ((State & DFCS_INACTIVE) ? 1 : 0);
+    // The most rows that stay inside the face at that offset, across and down.
+    const int across = (face.Width() + 1) / 2 - offset;
+    const int down = face.Height() - std::max(0, 2 * offset - 1);
+    // A quarter of the shorter side, and at least 2 rows where the face has room for them: a 16 by
+    // 20 button gives 4 rows.
+    const int wanted = std::max(2, std::min(R.Width(), R.Height()) / 4);
+    const int rows = std::min({wanted, across, down});
     const int x = R.Left + R.Width() / 2 + shift;
     const int y = R.Top + (R.Height() - rows) / 2 + shift;
     // A highlight copy one pixel down and to the right, with the shadow copy drawn over it, gives
